When CompileFormulas cannot store a list, it always says that the memory for data editing is full, even if the real cause is a formula string that does not convert. That advice sends the user off to shorten formulas that already fit. A string that does not convert should get its own warning, which gives the formula's place in the list. The memory-full text should stay for formulas that need too much space. CompileFormula should also stop writing once the free space is used up. Its return values and the bytes of formulas that fit must not change.

CompileFormula has one failure value, -1, and it stands for two different things. Either the formula needs more than `free` bytes, or ParseKeySequence could not turn one of its strings into bytes. CompileFormulas sees only `count < 0` and shows the one text it has, "Memory space for data editing is full. Please reduce formulas or shorten formula expressions." For the second cause that statement is false, and its advice does not help.

The reason is lost early. appendString gets a negative count from ParseKeySequence and returns a plain false. That false passes through appendSpec, appendMatch and appendOutput, and CompileFormula merges it with the result of `tooLong()` in one condition. KeyNotation.h declares two separate results, kKeySyntaxError and kKeyTooLong, so the information exists and is dropped at the first step.

A comment in CompileFormula says that the dialogs refuse such strings before they get here. I take that as true for normal use, so the new warning should be rare. Still, CompileFormulas accepts any FormulaList, and nothing in its own code guarantees that the strings were checked. If a bad string does arrive, the user should hear about the string and not about space.

The space check has a related weakness. It runs after each match, after each output and once at the end, while the ids and the length have no check of their own. Between checks the vector can grow past `free`. The result is still right, because a formula that is too long at any point is also too long at the end, but the limit is spread over three places and every new part would have to remember it.

Both problems have the same solution: a small FormulaWriter that owns the limit and keeps the reason for a failure. Its `put` refuses the first byte that would exceed the free space and records NoSpace. Its `fail` records a reason and returns false, so appendString can return that call directly. The append functions keep their shape and take the writer in place of the vector, and each one stops as soon as something is refused.

I considered making CompileFormula return -2 for a bad string. That would be less code, but the header promises -1, and a caller or test that compares with -1 would break. I also considered having CompileFormulas parse all strings again after a failure to find the culprit. That would repeat the walk over matches, sides and literals, and the two walks could drift apart. An internal encodeFormula that returns a CompileError avoids both: CompileFormula maps it to the byte count or -1, and CompileFormulas chooses the text from it.

The two negative results of ParseKeySequence need different treatment. kKeySyntaxError becomes BadString. Anything else negative becomes NoSpace, because a string that exceeds the conversion buffer of kCompileStringCapacity bytes cannot fit the 158-byte memory either. For such a string the memory-full text is correct today and has to stay.

Take a list with one formula that selects input id 21 and has one literal for which ParseKeySequence returns kKeySyntaxError. Today the vector holds Code::InputIds and 21, appendOutput returns false, CompileFormula returns -1, and the user reads that the memory is full although two of 158 bytes are in use. With the writer, the error is BadString and the warning is "Formula 1 contains a string that cannot be converted. Please correct this string." CompileFormulas still returns false, and CompileFormula still gives -1 for the same formula.

Now take a formula with only ids 20 and 21 and `free` = 2. It needs four bytes: Code::InputIds, 20, 21 and Code::End. Today all four are pushed and the final check returns -1. With the writer, Code::InputIds and 20 are accepted, 21 is refused, and the result is again -1 with two bytes in the vector. With `free` = 4 both versions return 4 with identical bytes, since `put` refuses only when the current size is already greater than or equal to `free_`.

The signed comparison needs care. The present lambda uses std::cmp_greater so that a negative `free` makes every formula too long. `put` uses std::cmp_greater_equal before it pushes, which keeps that property: with -1 or with 0 even the first byte is refused. Every formula writes at least Code::End, so the result is -1 in both cases, as it is now.

A formula can have both problems, and then the first one in writing order decides. If space runs out in the matches, a bad literal after them is never parsed and the user reads the memory-full text. appendString converts the text before it writes the opening Code::String, so a bad string is still named when no byte is left for it. I think that is the better choice, because shortening the formula would not make the string valid.

Several rules must survive the move into separate functions. The InputIds code appears once and only when some id is 1, a lone minimum or maximum length is dropped, and Code::Match is written once before a list that is not empty. An unknown spec or output kind still writes nothing and succeeds, and a LastPosition offset that is not a minus is still left out. I do not want to tighten any of these here, since that would change which formulas compile.

The number in the warning counts from 1 in list order. It is passed to the function that builds the text, so the memory-full message stays word for word the same and does not gain a number. The state after a failure also stays: the target holds the formulas compiled so far, then 0xFF, and the list is untouched. FormulaCommands.cpp compiles into a scratch memory and tests the boolean, so it needs no adaptation.

Tests should pin the new text with the bad string in the second formula, so that the number is really checked, and pin -1 from CompileFormula for that same formula. A literal that converts to more than kCompileStringCapacity bytes should still give the memory-full text. For the limit, a formula of exactly `free` bytes should succeed, and one of `free` + 1 bytes should return -1 with the vector no longer than `free`. Cases where the space ends inside the ids and inside the length are worth having too, because those parts now stop on their own.

@@ -1,8 +1,9 @@
 /*
  * Turns formulas into the byte form of the formula memory and reads that form back. CompileFormula
  * lays out one formula in a fixed order (input ids, length, matches, output pieces and literals)
- * and closes it with the End code, refusing anything that exceeds the free space. CompileFormulas
- * packs the list one formula after another and fills the unused tail with 0xFF. LoadFormulas and
+ * and closes it with the End code, refusing anything that exceeds the free space and any string
+ * that does not convert. CompileFormulas packs the list one formula after another, fills the
+ * unused tail with 0xFF and tells the user which of the two stopped it. LoadFormulas and
  * UnreadFormulaCount split the memory after each End byte and hand each span to FormulaDecoder,
  * which accepts a span only when its parts come in that same order and End is the span's last
  * byte.
@@ -42,50 +43,87 @@
 
 // ---- compiling ----
 
-bool appendString(std::vector<std::uint8_t>& out, const std::string& text, bool allowWildcards,
+// Why a formula was not compiled. A string too long for the conversion counts as NoSpace, because
+// it cannot fit the memory either.
+enum class CompileError { None, NoSpace, BadString };
+
+// The bytes of one formula, limited to the free space. The append functions stop at the first
+// failure and return false; error() then tells the reason.
+class FormulaWriter {
+  public:
+    // out is emptied here and never grows beyond free bytes.
+    FormulaWriter(std::vector<std::uint8_t>& out, int free) : out_(out), free_(free) {
+        out_.clear();
+    }
+
+    bool put(std::uint8_t b) {
+        // cmp_greater_equal compares the unsigned size with the signed free space, so a negative
+        // free space refuses even the first byte.
+        if (std::cmp_greater_equal(out_.size(), free_)) {
+            return fail(CompileError::NoSpace);
+        }
+        out_.push_back(b);
+        return true;
+    }
+    bool putAll(std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [this](std::uint8_t b) { return put(b); });
+    }
+    // Always returns false, so that an append function can return the call itself.
+    bool fail(CompileError error) {
+        error_ = error;
+        return false;
+    }
+    CompileError error() const { return error_; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    int free_;
+    CompileError error_ = CompileError::None;
+};
+
+bool appendString(FormulaWriter& out, const std::string& text, bool allowWildcards,
                   bool allowDelay) {
     // A string is written between two String codes. When ParseKeySequence returns a negative
     // count, nothing is appended and the caller fails.
     std::array<std::uint8_t, kCompileStringCapacity> bytes{};
     const int count = ParseKeySequence(text, bytes, allowWildcards, allowDelay);
     if (count < 0) {
-        return false;
-    }
-    out.push_back(Code::String);
-    out.insert(out.end(), bytes.begin(), bytes.begin() + count);
-    out.push_back(Code::String);
-    return true;
+        return out.fail(count == kKeySyntaxError ? CompileError::BadString : CompileError::NoSpace);
+    }
+    return out.put(Code::String) &&
+           out.putAll(std::span(bytes).first(static_cast<std::size_t>(count))) &&
+           out.put(Code::String);
 }
 
 // LastPosition stands alone unless a minus value follows it as Minus and its count; a plus offset
 // is not written.
-void appendLastPosition(std::vector<std::uint8_t>& out, const PositionOffset& minus) {
-    out.push_back(Code::LastPosition);
-    if (!minus.absent && minus.sign == OffsetSign::Minus) {
-        out.push_back(Code::Minus);
-        out.push_back(minus.value);
-    }
+bool appendLastPosition(FormulaWriter& out, const PositionOffset& minus) {
+    if (!out.put(Code::LastPosition)) {
+        return false;
+    }
+    if (minus.absent || minus.sign != OffsetSign::Minus) {
+        return true;
+    }
+    return out.put(Code::Minus) && out.put(minus.value);
 }
 
 // A Number side is its single byte; an AfterMatch side is its string, optionally followed by a
 // Plus or Minus code and the count. An unknown kind writes nothing and still succeeds.
-bool appendSpec(std::vector<std::uint8_t>& out, const PositionSpec& spec) {
+bool appendSpec(FormulaWriter& out, const PositionSpec& spec) {
     switch (spec.kind) {
         case SpecKind::Number:
-            out.push_back(spec.number);
-            return true;
+            return out.put(spec.number);
         case SpecKind::LastPosition:
-            appendLastPosition(out, spec.offset);
-            return true;
+            return appendLastPosition(out, spec.offset);
         case SpecKind::AfterMatch:
             if (!appendString(out, spec.matchString, true, false)) {
                 return false;
             }
-            if (!spec.offset.absent) {
-                out.push_back(spec.offset.sign == OffsetSign::Plus ? Code::Plus : Code::Minus);
-                out.push_back(spec.offset.value);
-            }
-            return true;
+            if (spec.offset.absent) {
+                return true;
+            }
+            return out.put(spec.offset.sign == OffsetSign::Plus ? Code::Plus : Code::Minus) &&
+                   out.put(spec.offset.value);
         default:
             return true;
     }
@@ -93,16 +131,22 @@
 
 // The position part comes first (a number byte, AnyPosition, or LastPosition with its optional
 // minus), and the string always follows.
-bool appendMatch(std::vector<std::uint8_t>& out, const MatchQualifier& match) {
+bool appendMatch(FormulaWriter& out, const MatchQualifier& match) {
     switch (match.kind) {
         case MatchKind::AtPosition:
-            out.push_back(match.position);
+            if (!out.put(match.position)) {
+                return false;
+            }
             break;
         case MatchKind::AnyPosition:
-            out.push_back(Code::AnyPosition);
+            if (!out.put(Code::AnyPosition)) {
+                return false;
+            }
             break;
         case MatchKind::LastPosition:
-            appendLastPosition(out, match.lastMinus);
+            if (!appendLastPosition(out, match.lastMinus)) {
+                return false;
+            }
             break;
         default:
             break;
@@ -112,16 +156,75 @@
 
 // A piece is Piece followed by its start and end sides. A literal is only its delimited string,
 // which the decoder recognises by the opening String code.
-bool appendOutput(std::vector<std::uint8_t>& out, const OutputString& output) {
+bool appendOutput(FormulaWriter& out, const OutputString& output) {
     switch (output.kind) {
         case OutputKind::FromOriginal:
-            out.push_back(Code::Piece);
-            return appendSpec(out, output.start) && appendSpec(out, output.end);
+            return out.put(Code::Piece) && appendSpec(out, output.start) &&
+                   appendSpec(out, output.end);
         case OutputKind::Literal:
             return appendString(out, output.literal, false, true);
         default:
             return true;
     }
+}
+
+// The InputIds code is written once, just before the first selected id, and only when at least one
+// id is set.
+bool appendInputIds(FormulaWriter& out, const Formula& formula) {
+    bool any = false;
+    for (int id = 0; id < kInputIdCount; ++id) {
+        if (formula.inputIds[id] != 1) {
+            continue;
+        }
+        if ((!any && !out.put(Code::InputIds)) || !out.put(static_cast<std::uint8_t>(id))) {
+            return false;
+        }
+        any = true;
+    }
+    return true;
+}
+
+// The length is written only when both values are set; a lone minimum or maximum is dropped.
+bool appendLength(FormulaWriter& out, const Formula& formula) {
+    if (formula.minLength == 0 || formula.maxLength == 0) {
+        return true;
+    }
+    return out.put(Code::Length) && out.put(formula.minLength) && out.put(formula.maxLength);
+}
+
+// The Match code is written once before the whole list; an empty list writes nothing.
+bool appendMatches(FormulaWriter& out, const std::vector<MatchQualifier>& matches) {
+    if (matches.empty()) {
+        return true;
+    }
+    return out.put(Code::Match) &&
+           std::all_of(matches.begin(), matches.end(),
+                       [&out](const MatchQualifier& match) { return appendMatch(out, match); });
+}
+
+bool appendOutputs(FormulaWriter& out, const std::vector<OutputString>& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [&out](const OutputString& output) { return appendOutput(out, output); });
+}
+
+// Writes the parts in the order that FormulaDecoder accepts. With two problems in one formula, the
+// one met first in that order is returned.
+CompileError encodeFormula(const Formula& formula, int free, std::vector<std::uint8_t>& out) {
+    FormulaWriter writer(out, free);
+    const bool complete = appendInputIds(writer, formula) && appendLength(writer, formula) &&
+                          appendMatches(writer, formula.matches) &&
+                          appendOutputs(writer, formula.outputs) && writer.put(Code::End);
+    return complete ? CompileError::None : writer.error();
+}
+
+// number is the place of the formula in the list, counted from 1.
+std::string compileErrorText(CompileError error, std::size_t number) {
+    if (error == CompileError::BadString) {
+        return "Formula " + std::to_string(number) +
+               " contains a string that cannot be converted. Please correct this string.";
+    }
+    return "Memory space for data editing is full. "
+           "Please reduce formulas or shorten formula expressions.";
 }
 
 // ---- decoding ----
@@ -384,43 +487,8 @@
 // Returns the byte count, or -1 when the formula would need more than free bytes or a string does
 // not convert. out holds the partial bytes even on failure.
 int CompileFormula(const Formula& formula, int free, std::vector<std::uint8_t>& out) {
-    out.clear();
-    for (int id = 0; id < kInputIdCount; ++id) {
-        if (formula.inputIds[id] == 1) {
-            // The InputIds code is written once, just before the first selected id, and only when
-            // at least one id is set.
-            if (out.empty()) {
-                out.push_back(Code::InputIds);
-            }
-            out.push_back(static_cast<std::uint8_t>(id));
-        }
-    }
-    // The length is written only when both values are set; a lone minimum or maximum is dropped.
-    if (formula.minLength != 0 && formula.maxLength != 0) {
-        out.insert(out.end(), {Code::Length, formula.minLength, formula.maxLength});
-    }
-    // cmp_greater compares the unsigned size with the signed free space, so a negative free space
-    // counts every formula as too long.
-    const auto tooLong = [&out, free] { return std::cmp_greater(out.size(), free); };
-    if (!formula.matches.empty()) {
-        out.push_back(Code::Match);
-        for (const MatchQualifier& match : formula.matches) {
-            // A string that does not convert cannot be stored either; the
-            // dialogs refuse such strings before they get here.
-            if (!appendMatch(out, match) || tooLong()) {
-                return -1;
-            }
-        }
-    }
-    for (const OutputString& output : formula.outputs) {
-        if (!appendOutput(out, output) || tooLong()) {
-            return -1;
-        }
-    }
-    out.push_back(Code::End);
-    // The ids and length are covered only by this final check. For example, with free = 10, a
-    // formula of 11 bytes including End returns -1.
-    if (tooLong()) {
+    // For example, with free = 10, a formula of 11 bytes including End returns -1.
+    if (encodeFormula(formula, free, out) != CompileError::None) {
         return -1;
     }
     return static_cast<int>(out.size());
@@ -432,13 +500,15 @@
     target.fill(0xFF);
     std::size_t used = 0;
     std::vector<std::uint8_t> bytes;
+    std::size_t number = 0;
     for (const Formula& formula : list) {
-        const int count =
-            CompileFormula(formula, static_cast<int>(kFormulaMemorySize - used), bytes);
-        if (count < 0) {
-            prompter.warning(
-                "Memory space for data editing is full. "
-                "Please reduce formulas or shorten formula expressions.");
+        ++number;
+        const CompileError error =
+            encodeFormula(formula, static_cast<int>(kFormulaMemorySize - used), bytes);
+        if (error != CompileError::None) {
+            // The dialogs refuse strings that do not convert, so running out of space is the
+            // usual reason.
+            prompter.warning(compileErrorText(error, number));
             return false;
         }
         std::copy(bytes.begin(), bytes.end(), target.begin() + used);
